In a controller file, a trigger can start from one named state or from any state, with nothing in between. A "Hit" that should work in Idle and Walk needs two near-identical entries, and a "Hit" that should work everywhere but in Dead needs one entry per remaining state, to be extended by hand with each new state.

Let a trigger's "from" also be a list of state names, and let "except" give a state name or a list of names in which an any-state trigger does not apply. Unknown names in either should be reported without losing the usable rest. Existing files must load as before.

ReadTrigger reads `from` with ReadOptionalString into AnimatorTrigger::from, so an entry has exactly two choices: one state name, or an empty string that means any state. Everything between those two has to be spelled out as several entries that differ only in `from`. When the target or the fade changes, each copy has to change with it, and a forgotten copy is a mistake that no check reports.

The any-state case is worse, because leaving out a single state means giving up the any-state form entirely. If a controller has the states Idle, Walk, Hurt and Dead, a "Hit" that must not wake the Dead state needs three entries, from Idle, Walk and Hurt. A fifth state added later silently ignores "Hit" until someone remembers to write a fourth entry.

Two inputs show what happens today. The entry {"name": "Hit", "from": ["Idle", "Walk"], "to": "Hurt"} fails in ReadOptionalString, which logs an error for a member of the wrong type and returns false, so ReadTrigger rejects the entry and "Hit" does nothing in either state. The entry {"name": "Hit", "except": "Dead", "to": "Hurt"} is reported by CheckMembers because `except` is not an allowed member, but it still loads with an empty `from`, so "Hit" also applies in Dead.

The most direct model would be an AnimatorTrigger that holds a set of states. I don't want that, because AnimatorTrigger is a public struct with a single `from` string, and code builds it positionally: EnemyBossControllerTest passes `{state, "", state}` to AddTrigger. A changed struct would also reach whatever reads `from` through Triggers(). The limitation lies in the file format and not in the runtime data, so I expand at load time: one entry becomes one ordinary AnimatorTrigger per state it applies in.

Expansion fits the lookup rule as well. FindTrigger returns the first trigger of a name that applies in the current state, so list order is the priority. The expanded triggers of one entry go in one after another at the position of that entry, and each has a different `from`. They therefore cannot shadow one another, and their order relative to the entries before and after them is what the author wrote.

With the new code the first example gives two triggers, "Hit" from Idle to Hurt and "Hit" from Walk to Hurt, both with the default fade of -1 that stands for the controller's own fade. The second example, with the four states above, gives three triggers, from Idle, Walk and Hurt, and "Hit" finds nothing in Dead. Hurt is included although it is also the target, because an any-state trigger applies in its own target too, and `except` should remove only what it names.

Between reading and looking up I need a form that AnimatorTrigger cannot hold, so a small local struct, TriggerEntry, carries the trigger plus the names from `from` and `except`. Both are optional vectors, because "no restriction" and "a list with nothing in it" are different things. A missing member or an empty string leaves the optional unset, while an array always sets it, even when the array is empty.

ReadStateNames treats anything that is not an array exactly as before, through ReadOptionalString. A number for `from` therefore still produces the same error and still rejects the trigger. Inside an array each entry must be a non-empty string. I refuse the empty string there because "any state" in the middle of a list of names is more likely a slip than an intention. A bad entry is reported with its index through ForEachEntry and skipped, and a repeated name is kept once, since a second identical trigger could never be reached.

Unknown names follow the rule that a bad part costs as little as possible. KnownState reports each one, and the remaining names stay in force. For a plain string the result is the same as today: the only name is unknown, no state remains, and the entry is dropped after the one error "from names the unknown state". The `to` check still comes after the `from` check and is still skipped when `from` has failed, so old files log the same messages in the same order.

An unknown name in `except` deserves a second thought. Dropping the whole trigger would guard against a misspelt "Daed" letting "Hit" through in Dead. However, a name can also be unknown because that state was itself rejected for a missing clip, and then the exclusion has nothing left to protect. Losing "Hit" in every state for that reason would be out of proportion, so the name is reported and ignored. If no exclusion remains, the entry becomes one ordinary any-state trigger with an empty `from`.

A few combinations have no sensible meaning and are rejected with an error of their own. If `from` names states and `except` is given too, the author has written two competing rules, and subtracting one from the other would hide that. A `from` list without a usable name is rejected instead of being read as any state, since that would turn the narrowest input into the widest behaviour. An `except` that covers every state leaves nowhere for the trigger to apply, so it is reported and adds nothing.

The expansion of `except` depends on the set of states being complete, and it is: triggers are read after the states have been loaded and their `next` names checked. The one limit is a state added in code to a controller that is already loaded. An any-state trigger covers such a state, but an expanded one does not. I note that in a comment, because code that extends a loaded controller would have to add its own trigger.

KnownState's comment also has to change. It justifies accepting an empty name partly by `from`, but the names that reach it from `from` and `except` are now never empty. Acceptance is still needed for `next`, so the function itself stays as it is. The format description in docs/anim.md probably needs the list form and `except` added as well, which is a separate piece of work.

Tests should load a controller with those four states and check FindTrigger for "Hit" in each of them, once with the `from` list and once with `except`. They should also check that a list with one unknown name keeps the known one, that an empty list and a `from` combined with `except` add no trigger, and that an `except` covering all four states adds none either. A priority case is worth having too: an earlier "Hit" from Walk to another state must win in Walk over a later list that also names Walk. Finally, a plain string and an absent `from` should each still give exactly one trigger.

@@ -3,7 +3,8 @@
  * order: states, then the check of their `next` names, then triggers, then the default state,
  * because the later steps look names up among the states already added. A bad entry is reported
  * and dropped while the others still load. LoadFile runs the same path with a resolver that reads
- * clip files.
+ * clip files. A trigger entry may cover several states, by a list in `from` or by `except`; it is
+ * stored as one plain trigger per state, so lookups know nothing of lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
@@ -59,36 +61,122 @@
     return state.clip != nullptr;
 }
 
-bool ReadTrigger(const nlohmann::json& json, const std::string& context, AnimatorTrigger& trigger) {
+// One entry of "triggers" as the file gives it, its state names not yet looked up. An unset list
+// means no restriction, which is not the same as a list without names.
+struct TriggerEntry {
+    AnimatorTrigger trigger;  // its `from` stays empty; AddTriggerEntry fills it in per state
+    std::optional<std::vector<std::string>> from;
+    std::optional<std::vector<std::string>> except;
+};
+
+// Reads a member that is either one state name or an array of them. A missing member and an empty
+// string both leave `names` unset; an array always sets it, even if no entry is usable.
+bool ReadStateNames(const nlohmann::json& json, const char* key, const std::string& context,
+                    std::optional<std::vector<std::string>>& names) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_array()) {
+        std::string name;
+        if (!animjson::ReadOptionalString(json, key, context, name)) return false;
+        if (!name.empty()) names = std::vector<std::string>{name};
+        return true;
+    }
+    names.emplace();
+    animjson::ForEachEntry(json, key, key, context, [&](const nlohmann::json& entry, const std::string& where) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        // Empty means any state only as the whole value; within a list it is taken for a mistake.
+        if (name.empty()) {
+            animjson::Error(where, "must be the name of a state, not " + entry.dump());
+            return;
+        }
+        // A repeated name would only give a second trigger that is never reached.
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    });
+    return true;
+}
+
+bool ReadTrigger(const nlohmann::json& json, const std::string& context, TriggerEntry& entry) {
     if (!json.is_object()) {
         animjson::Error(context, "a trigger must be an object, not " + json.dump());
         return false;
     }
-    animjson::CheckMembers(json, {"name", "from", "to", "fade"}, context);
+    animjson::CheckMembers(json, {"name", "from", "except", "to", "fade"}, context);
+    AnimatorTrigger& trigger = entry.trigger;
     if (!animjson::ReadOptionalString(json, "name", context, trigger.name) ||
-        !animjson::ReadOptionalString(json, "from", context, trigger.from) ||
+        !ReadStateNames(json, "from", context, entry.from) ||
+        !ReadStateNames(json, "except", context, entry.except) ||
         !animjson::ReadOptionalString(json, "to", context, trigger.to) ||
         !animjson::ReadOptionalNumber(json, "fade", context, trigger.fade)) {
         return false;
     }
-    // `from` may be empty, meaning any state, but a trigger without a name could not be set by
-    // name and one without `to` would lead nowhere. KnownState accepts empty names, so `to` has to
-    // be tested here.
+    // `from` may be missing or an empty string, meaning any state, but a trigger without a name
+    // could not be set by name and one without `to` would lead nowhere. KnownState accepts empty
+    // names, so `to` has to be tested here.
     if (trigger.name.empty() || trigger.to.empty()) {
         animjson::Error(context, "a trigger needs a \"name\" and a \"to\" state");
         return false;
     }
+    // `except` narrows down "any state"; next to named states it would be a second, competing rule.
+    if (entry.from && entry.except) {
+        animjson::Error(context, "a trigger takes either \"from\" states or \"except\", not both");
+        return false;
+    }
+    // Reading this as any state would turn the narrowest list into the widest trigger.
+    if (entry.from && entry.from->empty()) {
+        animjson::Error(context, "the \"from\" list of a trigger names no state");
+        return false;
+    }
     return true;
 }
 
-// Names that must refer to states: a state's `next`, a trigger's `from` and `to`.
+// Names that must refer to states: a state's `next`, a trigger's `from`, `except` and `to`.
 bool KnownState(const AnimatorController& controller, const std::string& name, const std::string& context,
                 const char* role) {
-    // Empty passes because it is a valid value for `next` (no follow-up) and `from` (any state). A
-    // caller that needs a real name must test for empty itself.
+    // Empty passes because it is a valid value for `next` (no follow-up). A caller that needs a
+    // real name must test for empty itself.
     if (name.empty() || controller.FindState(name)) return true;
     animjson::Error(context, std::string(role) + " names the unknown state \"" + name + "\"");
     return false;
+}
+
+// Those of `names` that belong to a state. Each other name is reported and costs the trigger only
+// that name.
+std::vector<std::string> KnownStates(const AnimatorController& controller, const std::vector<std::string>& names,
+                                     const std::string& context, const char* role) {
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (KnownState(controller, name, context, role)) known.push_back(name);
+    }
+    return known;
+}
+
+// The `from` values an entry stands for: its known `from` states, a single empty name for any
+// state, or every state that `except` leaves over. Empty, with the reason logged, when the trigger
+// could apply nowhere.
+std::vector<std::string> TriggerSources(const AnimatorController& controller, const TriggerEntry& entry,
+                                        const std::string& context) {
+    if (entry.from) return KnownStates(controller, *entry.from, context, "from");
+    std::vector<std::string> excluded;
+    if (entry.except) excluded = KnownStates(controller, *entry.except, context, "except");
+    if (excluded.empty()) return {std::string()};
+    std::vector<std::string> sources;
+    for (const AnimatorStateDefinition& state : controller.States()) {
+        if (std::find(excluded.begin(), excluded.end(), state.name) == excluded.end()) sources.push_back(state.name);
+    }
+    if (sources.empty()) animjson::Error(context, "\"except\" leaves the trigger no state to apply in");
+    return sources;
+}
+
+// Adds one trigger per source state, next to each other, so the entry keeps its place in the
+// priority order. An `except` covers the states present now: a state added to the controller later
+// gets no trigger from it, unlike from a true any-state trigger.
+void AddTriggerEntry(AnimatorController& controller, const TriggerEntry& entry, const std::string& context) {
+    std::vector<std::string> sources = TriggerSources(controller, entry, context);
+    if (sources.empty() || !KnownState(controller, entry.trigger.to, context, "to")) return;
+    for (std::string& source : sources) {
+        AnimatorTrigger trigger = entry.trigger;
+        trigger.from = std::move(source);
+        controller.AddTrigger(std::move(trigger));
+    }
 }
 
 }  // namespace
@@ -164,12 +252,9 @@
     }
     animjson::ForEachEntry(json, "triggers", "trigger", context,
                            [&](const nlohmann::json& entry, const std::string& where) {
-                               AnimatorTrigger trigger;
-                               if (ReadTrigger(entry, where, trigger) &&
-                                   KnownState(*controller, trigger.from, where, "from") &&
-                                   KnownState(*controller, trigger.to, where, "to")) {
-                                   controller->AddTrigger(std::move(trigger));
-                               }
+                               // The states are complete by now, which `except` relies on.
+                               TriggerEntry trigger;
+                               if (ReadTrigger(entry, where, trigger)) AddTriggerEntry(*controller, trigger, where);
                            });
 
     std::string defaultState;
